When a tool bar asks for a command that no menu action carries, the main window dereferences a null pointer while it is being built, and nothing says which name was wrong. A command without an icon also passes silently. A warning should name the tool bar and the command in both cases, and a missing action should cost only its own button, so that a mistyped name is easy to find.

AddButtons turns a list of object names into tool buttons. For each name it calls findChild on the window and uses the result at once, in action->setIcon(ToolIcon(action->objectName())). The comment above the function admits that the result is used without a check. findChild returns null when no QAction child has the name, so a misspelt or renamed action leads to undefined behaviour, most likely a crash. The names are plain string literals, so the compiler cannot catch the mismatch, and the failure itself does not say which literal is at fault.

The icon lookup has a quieter version of the same problem. ToolIcon is documented to give a null icon for an unknown name, and the present code hands that icon to the action without comment. Both faults are disagreements between lists of names, so I want both reported in the same place and in the same form, with the object name of the bar and the name that failed.

I choose qWarning and carry on, rather than throwing or asserting. CreateToolBars is part of building the window, and an exception there would probably cost the user the whole editor because of one button. An assertion normally disappears in release builds, which would bring the null dereference back. Skipping a missing name silently would avoid the crash but hide the mistake. A message box is too much for something only a programmer can correct. The lookup and the two reports go into a small helper beside AddButtons, so the loop only has to skip a null result.

Take the name "Zapisz1" on a bar whose object name is "Bar". If the action exists and has a glyph, the present code sets the icon and adds the button, and the new code does the same with no output. If no action has that name, the present code calls objectName through a null pointer. The new code writes "Tool bar Bar: no action is named Zapisz1, so its button is left out" and goes on to the next name. If the action exists but ToolIcon has no glyph for it, the button is added with a null icon both before and after, and the new code also writes "Tool bar Bar: no icon is known for Zapisz1".

The null check has to come before ToolIcon is called, because its argument is read from the action. The null icon is still passed to setIcon, so an action without a glyph ends up in the same state as today. The order of the buttons that are found does not change either. AddButtons has internal linkage, so a test has to work through the window: install a message handler, construct TMain, and check that no warning beginning with "Tool bar" arrives. That would pin down that the names on the bars agree with the menus and the icons.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "ui/ColorSquare.h"
 #include "ui/TMain.h"
@@ -44,12 +45,30 @@
   return bar;
 }
 
-// Actions are looked up by object name among the window's children, so each name must match an
-// action the menus already created; the result is used without a check.
+// Looks up an action by object name among the window's children and gives it its tool bar icon.
+// Each name should match an action the menus already created. A name without an action is reported
+// with the bar it was meant for, and the result is null. A name without an icon is reported too,
+// but its action is still returned, with a null icon.
+QAction* FindButtonAction(QMainWindow* window, const QToolBar* bar, const char* name) {
+  auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+  if (!action) {
+    qWarning("Tool bar %s: no action is named %s, so its button is left out", qPrintable(bar->objectName()), name);
+    return nullptr;
+  }
+  const QIcon icon = ToolIcon(action->objectName());
+  if (icon.isNull()) {
+    qWarning("Tool bar %s: no icon is known for %s", qPrintable(bar->objectName()), name);
+  }
+  action->setIcon(icon);
+  return action;
+}
+
+// Adds one button per name, in the given order. A name without an action loses only its own button;
+// the rest of the bar is still built.
 void AddButtons(QMainWindow* window, QToolBar* bar, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    QAction* action = window->findChild<QAction*>(QString::fromLatin1(name));
-    action->setIcon(ToolIcon(action->objectName()));
+    QAction* action = FindButtonAction(window, bar, name);
+    if (!action) continue;
     bar->addAction(action);
     // widgetForAction gives the tool button the bar made for the action. Each button is fixed at
     // 23 by 23 pixels around its 16-pixel icon, whatever the style would choose.
